The Events window loses the user's place in the list. Changing the kind, category or text filter drops the selected event and jumps to the newest one, so picking an event under a narrow filter and then widening it to see what happened around it does not work. The same jump follows when the list is rebuilt for the recording already loaded, for instance after new limits or a calibration. In both cases, keep the selected event if it is still listed, and keep the user where they were reading. A newly loaded recording should still open at its newest event.

The Events window throws away where the user is on two occasions. ApplyFilter hands the new filter to the model and then calls scrollToBottom without asking anything about the view. Take does the same after a rebuild, because its condition is update.rebuilt || atEnd, so atEnd has no say once the rows were built again. In both cases the user ends up at the newest event.

The selection goes too. SetFilter and the rebuilt branch of the model's Take probably both reset the model, since positions in the old list mean nothing in the new one, and a Qt view drops its selection when its model is reset. That is the right thing for the model to do, because it knows nothing of the view. Nothing in the form puts the selection back afterwards, and that is the gap.

The filter case hurts most. A user narrows the list to limit events, selects one, and widens the filter to see what led up to it. At that moment the event vanishes among the rest and the view stands at the end. The rebuild case is more surprising, because the user has done nothing in this window: a new limits table or a new calibration starts a new generation of the session, and the feed reads its rows again for it.

Row numbers cannot describe the place, because the same event has another row under another filter. The entry number can: it is 1-based, it belongs to the event rather than to the list, and EventRow carries it. So I keep a small ListPlace with the entry of the top row, the entry of the selected event, whether that event is in sight, and whether the view is at the end. Zero stands for no entry.

Going back from an entry to a row needs a search. The feed is ordered oldest first and the model shows positions from it in order, so entries rise with the row and FirstRowFrom can use binary search. It returns the first row whose entry is at least the one asked for. That also answers the case where the old top row no longer passes the filter: the view starts at the next event that does. If there is no such event, the result equals rowCount and the view goes to the end.

The order of precedence needs some thought, because a short filtered list is always at the end: its scroll bar has equal value and maximum. If being at the end decided alone, widening the filter would still jump away from the selected event. So RestorePlace first puts the scroll position back, either the end or the old top row, and then checks the selected event. If that event was in sight before and is not now, the view centres it, which shows events on both sides of it.

An event that was selected but scrolled out of sight is selected again without pulling the view towards it. The user has moved on to other rows, and those are the place to keep. An event that the new filter holds back cannot stay selected, so nothing is selected then. I do not remember it for a later filter, since that would bring back a selection the user can no longer see or clear.

Take 40 events with entries 1 to 40 and a view that holds 10 rows. The user has scrolled so that entry 6 is on top, and has selected entry 8. A text filter now passes the even entries only. Today the view goes to the end, where entry 40 is the last row, and entry 8 is no longer selected. With the new code, entry 6 is found in row 2 and goes to the top, and entry 8 is selected in row 3, one below it.

Now the narrow case with the same 40 events. A filter passes entries 4, 15 and 33, and the user selects 15 and clears the filter. Today the view shows entries 31 to 40 with nothing selected. The new code starts from the same end position, because the three-row list counted as at the end. It then finds entry 15 in row 14, sees that it is out of sight, and centres it.

Qt sets two traps in the order of calls. A reset postpones the view's layout, so the scroll bar keeps its old range until that layout runs, and scrolling to a row beyond that range would be cut short. scrollToBottom runs the pending layout first, so RestorePlace begins with it. Also, making an index current lets a visible view scroll to it by itself, so the selection comes before the final scroll position. Scrolling to a cell can move the view sideways as well, so the horizontal value is read first and set again last.

For a rebuild, the moment of reading matters. The model holds positions into the feed's rows, and Apply replaces those rows before the model hears of it. Reading the place inside Take would therefore match old positions with new rows. SessionChanged is the last point where feed and model agree, so the place is read there, before Apply. This also leaves Take with its present signature and leaves the first fill of the window alone.

A rebuild for another file must not restore anything, because entry 8 of the new recording has nothing to do with entry 8 of the old one. ChangeRecord already answers this: NewFile is true for a load, for the start of real time and for a restarted log, and its own comment says that selections start again there. For those changes the view stays at the end, where Take puts it. A poll that only appends rows is not a rebuild, so it does not restore the place either.

Live following survives as well. If the view is at the end with a selected event in sight and the limits change, the same rows come back, the end is restored, and the event is still in sight, so no centring takes place and the next poll scrolls on. If a wider filter does centre an old event, the view is no longer at the end and polls leave it alone, which is what someone studying that event needs. Without a selection, a view at the end goes to the newest event under the new filter, as it does now.

The at-end test is now needed in two places, so it moves into a helper that Take uses too, and the comments that promise a jump have to change. Tests should select an event, widen the filter, and check that the same entry is selected and in sight. They should also check that a held-back event leaves no selection, that a scrolled-back view keeps its top event through SetLimitTable, and that a newly adopted store shows its end with nothing selected.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -55,6 +56,88 @@
       break;
   }
   return "";
+}
+
+// Whether the view shows the end of the list. A list too short to scroll has value and maximum
+// equal and counts as at the end.
+bool AtEnd(const QTableView& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// A row cut off at the edge of the view counts as in sight.
+bool RowInSight(const QTableView& view, int row) {
+  const int y = view.rowViewportPosition(row);
+  return y + view.rowHeight(row) > 0 && y < view.viewport()->height();
+}
+
+// Where the user is in the list. An event has another row under another filter, so the place is
+// kept in entry numbers; these start at 1, and 0 stands for none.
+struct ListPlace {
+  bool atEnd = true;
+  std::int64_t top = 0;  // the event in the topmost row in sight
+  std::int64_t selected = 0;
+  bool selectedInSight = false;
+};
+
+// Has to be called while feed and model are in step, or the rows give the wrong entries.
+ListPlace PlaceIn(const QTableView& view, const EventListModel& model) {
+  ListPlace place;
+  place.atEnd = AtEnd(view);
+  if (const EventRow* event = model.RowAt(view.rowAt(0))) place.top = event->entry;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return place;
+  const int row = selected.first().row();
+  if (const EventRow* event = model.RowAt(row)) {
+    place.selected = event->entry;
+    place.selectedInSight = RowInSight(view, row);
+  }
+  return place;
+}
+
+// The first row whose entry is `entry` or a later one; the row count when there is none. The
+// entries rise from row to row, so a binary search finds it.
+int FirstRowFrom(const EventListModel& model, std::int64_t entry) {
+  int low = 0;
+  int high = model.rowCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const EventRow* event = model.RowAt(middle);
+    if (event && event->entry < entry) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Brings the view back to `place` after a reset of the model. The selected event is selected again
+// if it is still listed, and if it was in sight it stays so.
+void RestorePlace(QTableView& view, const EventListModel& model, const ListPlace& place) {
+  // Scrolling to a cell can also move the view sideways, which is undone at the end.
+  const int across = view.horizontalScrollBar()->value();
+  // Runs the layout that the reset has put off; until then the scroll bar has its old range.
+  view.scrollToBottom();
+  const int row = FirstRowFrom(model, place.selected);
+  const EventRow* event = model.RowAt(row);
+  const bool listed = place.selected > 0 && event && event->entry == place.selected;
+  // The view may scroll to a new current row by itself, so this comes before the scrolling below.
+  if (listed) {
+    view.selectionModel()->setCurrentIndex(
+        model.index(row, kEntryColumn),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  const int top = place.atEnd ? model.rowCount() : FirstRowFrom(model, place.top);
+  if (top < model.rowCount()) {
+    view.scrollTo(model.index(top, kEntryColumn), QAbstractItemView::PositionAtTop);
+  } else {
+    view.scrollToBottom();
+  }
+  if (listed && place.selectedInSight && !RowInSight(view, row)) {
+    view.scrollTo(model.index(row, kEntryColumn), QAbstractItemView::PositionAtCenter);
+  }
+  view.horizontalScrollBar()->setValue(across);
 }
 
 }  // namespace
@@ -241,32 +324,37 @@
 
 QSize Events_Form::sizeHint() const { return ZoomedSize(900, 480); }
 
-// The feed works out what the change means for its rows, and the view follows from that result
-// alone.
+// The feed works out what the change means for its rows. When it rebuilds them for the recording
+// already on show, the user's place is kept; in another file the entry numbers mean other events,
+// so there the view stays at the newest.
 void Events_Form::SessionChanged(const ChangeRecord& change) {
-  Take(feed_.Apply(ctx_.session, change));
+  // Read before Apply, which replaces the rows that the model's positions refer to.
+  const ListPlace place = PlaceIn(*view_, *model_);
+  const EventFeedUpdate update = feed_.Apply(ctx_.session, change);
+  Take(update);
+  if (update.rebuilt && !change.NewFile()) RestorePlace(*view_, *model_, place);
   MarkShown();
 }
 
 void Events_Form::Take(const EventFeedUpdate& update) {
   if (update.Empty()) return;
-  const QScrollBar* bar = view_->verticalScrollBar();
   // Has to be read before the model takes the rows, since they raise the bar's maximum and a view
-  // at the end would then seem scrolled back. A list too short to scroll has value and maximum
-  // equal and counts as at the end.
-  const bool atEnd = bar->value() >= bar->maximum();
+  // at the end would then seem scrolled back.
+  const bool atEnd = AtEnd(*view_);
   const bool wasEmpty = model_->rowCount() == 0;
   model_->Take(update);
   // Appended rows do not change the widths, except the first ones, for until then only the
   // captions had been measured.
   if (update.rebuilt || wasEmpty) FitColumns();
-  // Newest last, in sight while nobody scrolled back.
+  // Newest last, in sight while nobody scrolled back. After a rebuild SessionChanged may still
+  // return to the user's place.
   if (update.rebuilt || atEnd) view_->scrollToBottom();
   ShowCount();
 }
 
 // Builds the filter anew from all three controls, so whichever of them changed, the others still
-// apply. The view then jumps to the newest event that passes, even if the user had scrolled back.
+// apply. The user's place is kept as far as its events pass; a view at the end goes to the newest
+// event that passes, unless that would take the selected one out of sight.
 void Events_Form::ApplyFilter() {
   EventFilter f;
   const int kind = kind_->currentData().toInt();
@@ -276,8 +364,9 @@
   f.anyCategory = category < 0;
   if (!f.anyCategory) f.category = static_cast<EventCategory>(category);
   f.text = text_->text().toStdString();
+  const ListPlace place = PlaceIn(*view_, *model_);
   model_->SetFilter(f);
-  view_->scrollToBottom();
+  RestorePlace(*view_, *model_, place);
   ShowCount();
 }
 
